The delete command's caption ignores selected text boxes, although deleting the selection takes a selected text box too. With one point and one text box selected, the caption speaks of a point only; with a shape and a text box it speaks of the shape. A text box selected on its own gets the general plural caption. The caption should be truthful: a single selected text box gets the single-object caption, and text boxes selected along with points, objects or other text boxes get the general one. When the command is available must stay as it is, as must the captions for selections without text boxes.

DeleteObjects picks a caption from c.p and c.o, the counts of selected points and objects, and then decides separately whether the command is available. The two halves disagree about text boxes. The availability test accepts a non-null GetSelectedTextBox(), and the comment above it says that a selected text box is deleted too, but none of the branches that choose the caption ask about text boxes. The menu can therefore promise to delete less than the command really deletes.

Take p = 1 and o = 0 with one text box selected and current in its list. At present the last branch matches and loads DELETE_POINT_CAPTION, so the user reads that a single point will go and then loses the text box as well. With the new rule the text box is seen first, and since p is not 0, DELETE_OBJECTS_CAPTION is loaded. A selected shape beside a text box changes in the same way, from DELETE_SHAPE_CAPTION to DELETE_OBJECTS_CAPTION.

The other case is a text box on its own, with p = 0 and o = 0. No branch matches today, so the starting value DELETE_OBJECTS_CAPTION stays and one thing gets a plural caption. It should get DELETE_OBJECT_CAPTION, which a lone selected object already gets. I know of no caption meant for text boxes, and a new one would need an entry in the language module's string table, so I reuse the captions that exist.

The context already carries p and o, and IsCommandAvailable fills both before any rule runs, so the natural place for this fact is a third count, t, beside them. I considered calling GetSelectedTextBox() inside the caption choice instead. That would tell me whether there is a text box but not how many, and a single-object caption over two selected text boxes would be wrong again.

The count needs one condition. GetSelectedTextBox() answers only when the text box list's current member is selected, while CountSelected walks the whole list wherever its cursor stands. A plain count could be 1 while GetSelectedTextBox() gives null, and then the caption would take account of a text box that the availability test ignores. I therefore count only when GetSelectedTextBox() is not null, and leave t at 0 otherwise. Caption and answer then rest on the same condition. It also means the list of text boxes is walked only when its current member is selected, which matters a little because this function runs for each command that is asked about.

With a third input, the chain of else-if branches that assigns to a local variable becomes awkward, so I move the choice into a helper, DeleteCaption, that returns as soon as it knows the answer. The text box test comes first because it overrides the rest: once t is above 0, only two results are possible. After it, the conditions on o, p and groupSelected keep their present order, and the general caption is the final return. DeleteObjects is left with loading that text and answering availability.

Selections without text boxes must read as they do now. With o = 1, groupSelected true, p = 3 and t = 0, the helper passes the first test and returns DELETE_SHAPE_CAPTION, or DELETE_DATA_SET_CAPTION for a data set, just as the present branch does. With p = 2 and everything else 0 it returns DELETE_POINTS_CAPTION, and with nothing selected it returns DELETE_OBJECTS_CAPTION. The existing exception for a lone shape with points beside it is deliberate, so I keep it and its comment. I do not extend it to text boxes, because a caption naming only the shape would hide the loss of the text box.

I leave the return expression of DeleteObjects alone. It could test c.t > 0 instead, and the result should be the same, but the request is about words, and keeping the GetSelectedTextBox() test makes it plain that availability does not move. I also do not touch the other rules. The new count is there for them to read, but I have no evidence that their commands act on text boxes.

One point still has to be checked: how the deletion itself treats several selected text boxes. It probably removes every selected one, and then the general caption for t = 2 is exact. If it removes only the current one, the caption for that case is no worse than today, since two text boxes alone already get DELETE_OBJECTS_CAPTION.

A test should pin down the caption for one text box alone, for two text boxes, and for a text box beside a point, an ordinary object and a shape, each with the command available. It should repeat the point and shape cases without a text box to show that those captions hold. A last case should leave a selected text box that is not its list's current member beside one point, and expect DELETE_POINT_CAPTION, as now.

@@ -4,7 +4,8 @@
 // keys). Each command's row of the page's command table
 // (TMVantaMDIComplexNumbersChild) names one of the rules below and hands it
 // in; without one a command is never available. The rules read p
-// selected points and o selected objects.
+// selected points and o selected objects; the delete command's caption
+// also reads t selected text boxes.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -26,6 +27,9 @@
     mvcomplexnumbersaxis& scene;
     int p = 0;
     int o = 0;
+    // The selected text boxes; 0 when the current member of their list is not selected, even if
+    // others are, so t is above 0 exactly when GetSelectedTextBox gives one.
+    int t = 0;
     // Null when the list's current member is not selected, even with o above 0, so a rule tests it
     // before use.
     mvaxisobject* object = nullptr; // the selected object
@@ -83,6 +87,29 @@
     return object != nullptr && object->GetTypeId() == TYPE_DATA_SET_GROUP;
 }
 
+// The string id of the delete command's caption: it names what the command
+// would take from the page.
+int DeleteCaption(const mvcomplexcontext& c) {
+    // Text boxes are deleted with the rest of the selection, so beside anything else only the
+    // general caption is true: p = 1 and t = 1 must not read as deleting one point.
+    if (c.t > 0) {
+        const bool alone = c.t == 1 && c.p == 0 && c.o == 0;
+        return alone ? DELETE_OBJECT_CAPTION : DELETE_OBJECTS_CAPTION;
+    }
+    // A lone shape or data set names the command even with points selected too: o = 1 and p = 3
+    // gives the shape caption. For another object with points beside it the general caption stays.
+    if (c.o == 1 && c.groupSelected) {
+        return IsDataSet(c.object) ? DELETE_DATA_SET_CAPTION : DELETE_SHAPE_CAPTION;
+    }
+    if (c.o == 1 && c.p == 0) {
+        return DELETE_OBJECT_CAPTION;
+    }
+    if (c.o == 0 && c.p > 0) {
+        return c.p == 1 ? DELETE_POINT_CAPTION : DELETE_POINTS_CAPTION;
+    }
+    return DELETE_OBJECTS_CAPTION;
+}
+
 int TickedByOption(const mvcomplexcontext& c, int32_t option) {
     return Ticked((c.scene.options & option) != 0);
 }
@@ -126,17 +153,7 @@
 }
 
 int DeleteObjects(const mvcomplexcontext& c, mvstring& caption) {
-    int text = DELETE_OBJECTS_CAPTION;
-    // A lone shape or data set names the command even with points selected too: o = 1 and p = 3
-    // gives the shape caption. For another object with points beside it the general caption stays.
-    if (c.o == 1 && c.groupSelected) {
-        text = IsDataSet(c.object) ? DELETE_DATA_SET_CAPTION : DELETE_SHAPE_CAPTION;
-    } else if (c.o == 1 && c.p == 0) {
-        text = DELETE_OBJECT_CAPTION;
-    } else if (c.o == 0 && c.p > 0) {
-        text = c.p == 1 ? DELETE_POINT_CAPTION : DELETE_POINTS_CAPTION;
-    }
-    caption = mvstring::LoadLanguageText(text);
+    caption = mvstring::LoadLanguageText(DeleteCaption(c));
     // A selected text box is deleted too.
     return When(c.p > 0 || c.o > 0 || c.scene.GetSelectedTextBox() != nullptr);
 }
@@ -299,6 +316,11 @@
     mvcomplexcontext context(*this);
     context.p = CountSelected(points);
     context.o = CountSelected(objects);
+    // Asked first because DeleteObjects answers by GetSelectedTextBox: its caption must not take
+    // account of a text box that its answer ignores.
+    if (GetSelectedTextBox() != nullptr) {
+        context.t = CountSelected(textBoxes);
+    }
     context.object = GetSelectedObject();
     // The order matters: the null test guards the calls after it. Points are ruled out by the cast
     // to mvcursor, and an object with no flags at all does not count as a group.
